Descriptions of launchers that this packager did not make are unreliable. Looking up a record the launcher does not hold makes it count as present, so it can end up in the descriptor as empty. When the rebuilt launcher's record order or count differs, the notes promise "the same settings" although no value has been compared. Absent records should stay absent. Values that do not come back should be kept under [records] whatever the order. The notes should promise the same settings only if every record, text and file the launcher holds comes back, and should otherwise say what differs, naming the records.

I start from the promise in the notes. After a rebuild whose bytes differ, the loop in describeLauncher first asks sameNarrowOrder whether both blocks hold the same ids in the same positions. If they do not, it pushes a note saying that building the descriptor gives a launcher with the same settings, and it returns. No value has been compared at that point, so the promise is a guess.

The comparison that does look at values sits below that return and pairs records by index. That is why the order check has to come first, because pairing by index is meaningless once positions shift. The result is that a launcher in the packager's own order gets its lossy values moved to [records], while a launcher in another order gets none of that care.

Here is an example. Suppose the launcher holds record 107 with "5" and then record 101 with "svc", and the rebuilt block holds 101 with "svc" and then 107 with "1". Under the present lines, sameNarrowOrder fails at the first position, raw stays empty, and the caller reads that the settings are the same although 107 went from "5" to "1". With a comparison by id, 107 is found to differ, goes into raw, and the next round can write it as stored.

The second problem is in Writer. The accessor get returns narrow[id], and operator[] on a std::map inserts an empty string for a missing key. has counts entries in the same map. So for a launcher without record 130, has(130) is false before get(130) and true afterwards. Callers that compute a value with get before they ask has probably take the absent record for an empty one and write it out. A launcher holding all the records never shows this, which explains why it is easy to miss.

For get, the fix is to look the id up with find and return a reference to a static empty string when there is nothing. The signature still gives a const std::string&, so the expressions that use it keep working, and the method can become const. For the missing record 130, has(130) is then false both before and after the lookup. I prefer this to guarding each call with has, because the accessor is what breaks the invariant.

For the comparison, I want one function that turns a block's narrow records into a map by id. The writer fills its own map in exactly this way, with the last record of an id winning, so write should use the same function. Otherwise a launcher with a duplicated id could be written from one of its records and checked against the other.

The comparison itself should run in one direction: which entries of the original are missing from the rebuilt launcher, or come back with another text. Records that only the rebuilt launcher holds should not count. The present note already allows for records that are "not all present", and [records] has no way to say that a record must be absent. Counting them would put ids into raw that the launcher does not have.

A missing entry matters as much as a changed one. The extension records from 30000 upwards are an example: if one of them is known to the packager's order but has no key in the writer, it probably drops out of the descriptor without a trace. Comparing by id notices that the rebuilt block lacks it and forces it into raw, and the existing condition on raw.count(id) then picks it up for [records]. It still has to be checked that the build accepts such an id there, though ids unknown to the packager already take that route.

The file count and the file names need an exception. The loop that collects rawIds skips both, because they are rebuilt from [[files]], so forcing them raw only costs a round that changes nothing. I put that test in a small helper used by the loop in write and by the move into raw. A difference in either record is then reported as a difference in the included files.

Once no further record can move, the notes have to state what is true. The wide texts can be compared the same way, keyed by locale prefix and id, and the included files by their serialized bytes. A lost service description or translation, or a difference in the files, gets the existing sentence about those. Any other lost record, narrow or wide, is named by its id. This matters for a wide record such as environmentVariables, which the existing sentence does not mention at all.

The order note stays first and keeps its wording when nothing is lost, so a launcher whose records are merely in another order reads exactly as before. Only when something is lost does its second half, the promise of the same settings, fall away, and the specific notes follow. If the order matches and the comparison finds nothing lost, the bytes still differ, and I keep the existing sentence about texts and files as the answer for that case.

Termination is not affected. Only ids that the launcher itself holds are inserted, and a round that inserts nothing new still returns. A launcher in another order may now take more rounds than it gets today, but the limit of four rounds still applies. One consequence of the change to get is that a launcher lacking something the build insists on may be reported as not building. That is more honest than a descriptor with an invented empty value.

I considered sorting both blocks by id and keeping the comparison by index. That handles a pure reordering, but it breaks again as soon as one side has an extra record, and an extra record is the usual case when the launcher leaves some out. Maps by id cover reordering, gaps and duplicates with the same few lines.

Tests should pin four things. A launcher with two records swapped and all values intact still gets the order note with the promise of the same settings. A swapped launcher with a value that its readable form normalises has that record under [records]. A launcher without one of the flag records has no empty entry for it in the descriptor. A launcher in another order whose description holds an unpaired surrogate gets the order note without the promise, followed by the note about the description.

@@ -34,6 +34,22 @@
     }
     return source;
 }  // TOML value text, or none when no key can express it
+
+// The narrow records of a block by id. Where several records share an id, the last one wins.
+std::map<int32_t, std::string> narrowValues(const blockformat::ConfigBlock& block)
+{
+    std::map<int32_t, std::string> values;
+    for (const blockformat::NarrowRecord& record : block.narrow) {
+        values[record.id] = record.value;
+    }
+    return values;
+}
+
+// The file count and names, which the build derives from the [[files]] entries.
+bool isFileRecord(int32_t id)
+{
+    return id == cfg::includedFileCount || id == cfg::includedFileNames;
+}
 
 // Builds the descriptor text and tracks line numbers, so that a build error reported by line can
 // be traced back to the record that produced that line.
@@ -50,7 +66,14 @@
     std::set<int32_t> unexpressed;          // ids no key could express
 
     bool has(int32_t id) const { return narrow.count(id) != 0; }
-    const std::string& get(int32_t id) { return narrow[id]; }
+    // An absent record reads as the empty text. The lookup must not create the record, or has()
+    // would report it from then on.
+    const std::string& get(int32_t id) const
+    {
+        static const std::string absent;
+        auto found = narrow.find(id);
+        return found == narrow.end() ? absent : found->second;
+    }
 
     // Counts one line plus each newline inside the text. With line at 3, writing "\n[service]"
     // leaves line at 5.
@@ -236,9 +259,7 @@
                   const std::string& launcherName, const std::set<int32_t>& raw, Writer* w,
                   std::vector<std::string>* notes)
 {
-    for (const blockformat::NarrowRecord& record : launcher.block.narrow) {
-        w->narrow[record.id] = record.value;
-    }
+    w->narrow = narrowValues(launcher.block);
     w->raw = &raw;
     w->plain("# Service descriptor of " + launcherName + ", written by packager inspect.");
     w->plain("# The launcher's records in full; `packager build` turns it into the same launcher.");
@@ -366,8 +387,8 @@
         }
     }
 
-    // Records no key expresses: identifiers the packager does not write, and values whose
-    // readable form would not give back the same text.
+    // Records no key expresses: identifiers the packager does not write, records that an earlier
+    // rebuild left out, and values whose readable form would not give back the same text.
     std::set<int32_t> known(narrowRecordOrder().begin(), narrowRecordOrder().end());
     // Collected in ascending id order, because narrow is a std::map.
     std::vector<int32_t> rawIds;
@@ -378,7 +399,7 @@
         bool message = id >= kFirstMessageId && id <= kLastMessageId;
         // The file count and names are rebuilt from the [[files]] entries and are never written as
         // records.
-        if (id == cfg::includedFileCount || id == cfg::includedFileNames) {
+        if (isFileRecord(id)) {
             continue;
         }
         if ((known.count(id) == 0 && !message) || raw.count(id) != 0 || w->unexpressed.count(id) != 0) {
@@ -406,8 +427,7 @@
     return w->out;
 }
 
-// Compares ids position by position, not values. When it holds, describeLauncher can compare
-// values index by index.
+// Compares ids position by position, not values; lostEntries compares those by id.
 bool sameNarrowOrder(const blockformat::ConfigBlock& a, const blockformat::ConfigBlock& b)
 {
     if (a.narrow.size() != b.narrow.size()) {
@@ -419,6 +439,89 @@
         }
     }
     return true;
+}
+
+// The wide records of a block by locale prefix and id. Records outside the locale groups have an
+// empty prefix.
+std::map<std::pair<std::string, int32_t>, std::u16string> wideValues(const blockformat::ConfigBlock& block)
+{
+    std::map<std::pair<std::string, int32_t>, std::u16string> values;
+    for (const blockformat::WideRecord& record : block.wide) {
+        values[{std::string(), record.id}] = record.value;
+    }
+    for (const blockformat::LocaleGroup& group : block.localeGroups) {
+        for (const blockformat::WideRecord& record : group.records) {
+            values[{group.prefix, record.id}] = record.value;
+        }
+    }
+    return values;
+}
+
+// The keys of `original` that `rebuilt` lacks or holds with another text. Entries that only
+// `rebuilt` holds do not count: the build supplies records that the launcher may leave out, and
+// no descriptor can ask for their absence.
+template <typename Key, typename Text>
+std::set<Key> lostEntries(const std::map<Key, Text>& original, const std::map<Key, Text>& rebuilt)
+{
+    std::set<Key> lost;
+    for (const auto& [key, value] : original) {
+        auto found = rebuilt.find(key);
+        if (found == rebuilt.end() || found->second != value) {
+            lost.insert(key);
+        }
+    }
+    return lost;
+}
+
+// What to tell the user when the rebuilt bytes differ and no further record can be moved to
+// [records]. The same settings are promised only when nothing the launcher holds is lost.
+std::vector<std::string> differenceNotes(const blockformat::ConfigBlock& original,
+                                         const blockformat::ConfigBlock& rebuilt)
+{
+    std::set<int32_t> records;  // lost records that are neither descriptions nor files
+    bool textsOrFiles =
+        blockformat::serializeIncludedFiles(rebuilt) != blockformat::serializeIncludedFiles(original);
+    for (int32_t id : lostEntries(narrowValues(original), narrowValues(rebuilt))) {
+        if (isFileRecord(id)) {
+            textsOrFiles = true;
+        } else {
+            records.insert(id);
+        }
+    }
+    for (const auto& key : lostEntries(wideValues(original), wideValues(rebuilt))) {
+        if (key.second == cfg::serviceDescription) {
+            textsOrFiles = true;
+        } else {
+            records.insert(key.second);
+        }
+    }
+
+    std::vector<std::string> notes;
+    bool nothingLost = records.empty() && !textsOrFiles;
+    bool sameOrder = sameNarrowOrder(rebuilt, original);
+    if (!sameOrder) {
+        std::string note = "this launcher's records are not in the packager's order or not all present (it was not "
+                           "made by this packager)";
+        if (nothingLost) {
+            note += "; building the descriptor gives a launcher with the same settings, not the same bytes";
+        }
+        notes.push_back(note);
+    }
+    if (!records.empty()) {
+        std::string ids;
+        for (int32_t id : records) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        }
+        notes.push_back("the descriptor cannot give back these records: " + ids +
+                        "; building it gives a launcher that differs there");
+    }
+    // With the ids in order and nothing found lost, the bytes can still differ only in the wide
+    // texts, locale groups or files.
+    if (textsOrFiles || (nothingLost && sameOrder)) {
+        notes.push_back("the service description, its translations or the included files cannot be "
+                        "written exactly; building the descriptor gives a launcher that differs there");
+    }
+    return notes;
 }
 
 } // namespace
@@ -497,25 +600,17 @@
             description.rebuildsIdentically = true;
             return description;
         }
-        // If the record ids differ in count or order, comparing values by index below would pair
-        // unrelated records.
-        if (!sameNarrowOrder(rebuilt.block, launcher.block)) {
-            description.notes.push_back(
-                "this launcher's records are not in the packager's order or not all present (it was not made by this "
-                "packager); building the descriptor gives a launcher with the same settings, not the same bytes");
-            return description;
-        }
-        // Any record whose rebuilt value differs is forced under [records] in the next round.
-        for (size_t i = 0; i < rebuilt.block.narrow.size(); ++i) {
-            if (rebuilt.block.narrow[i].value != launcher.block.narrow[i].value) {
-                raw.insert(rebuilt.block.narrow[i].id);
-            }
-        }
-        // All record values matched, yet the bytes still differ, so the difference lies in the
-        // wide texts, locale groups or files, which [records] cannot carry.
+        // Any record that is missing from the rebuilt launcher or has another value there is forced
+        // under [records] in the next round. Matching by id keeps this independent of the order of
+        // the records. The file records are left out, because [records] never carries them.
+        for (int32_t id : lostEntries(narrowValues(launcher.block), narrowValues(rebuilt.block))) {
+            if (!isFileRecord(id)) {
+                raw.insert(id);
+            }
+        }
+        // Nothing more can be moved, so the remaining difference is one that [records] cannot mend.
         if (raw.size() == rawBefore) {
-            description.notes.push_back("the service description, its translations or the included files cannot be "
-                                        "written exactly; building the descriptor gives a launcher that differs there");
+            description.notes = differenceNotes(launcher.block, rebuilt.block);
             return description;
         }
     }
